The comments in the game table state rules that nothing enforces. A row whose time-out goes to the last player alive needs a family with alive flags, a two-teams time-out fits only the soccer family, and a time-out end must carry the same game-over flag as its row. A row that breaks one of these still builds, and the mistake shows only in play. The build should refuse such rows with a message naming the broken rule, and hold rows with a last-standing referee to the alive-flags rule too. Lookup results must stay the same.

The file already treats its tables as something the compiler should verify: EndsInEnumOrder proves that each row of kEnds sits at its member's position, and a static_assert turns a mistake into a build error. That covers where the rows are, but not whether the values inside one row fit together. Those rules exist only as prose. The comment on LastAlive says the row must have a family that HasAliveFlags accepts, the one on TwoTeams says it fits only the soccer family, and the one on kEnds asks the reader to keep the end's flag and the row's overFlag in step.

Prose does not stop anyone. LastAlive and TwoTeams take an end and no family, so neither helper can notice that it is used in the wrong row. Take a new row with Family::Race and LastAlive as its time-out. HasAliveFlags answers false for Race, yet the table builds today, and the time-out then probably looks for a survivor among flags that the family does not have. With the new check the same row makes LastAliveRowsHaveFlags return false, and the build stops with a message about alive flags.

The second example concerns the flags. PopABalloon has O::Steal and passes E::Camping, whose row in kEnds also carries O::Steal, so it is correct and must keep building. If someone wrote E::Tank there instead, the end would carry O::Tank while the row still said O::Steal. Today that compiles without a word. TimeOutEndsMatchFlags compares the two values, finds O::Tank against O::Steal and fails the build.

The alive-flags check needs the answer of HasAliveFlags during constant evaluation, and that function is an ordinary one declared in the header. I cannot make only its definition constexpr, because the declaration and the definition have to agree on that. Copying the list of families into the check would create two lists that can drift apart. So I keep the one switch, turn it into a constexpr function named KeepsAliveFlags inside the unnamed namespace, and let HasAliveFlags return its result. Callers still get true for Steal and false for Race, Soccer, Chicken and None.

RefereeBlock::LastStanding watches the alive flags as well, and the comment above the switch already gives ZombieRun and RugbyRun as the reason why Steal is included. I therefore apply the family rule to a row when either its time-out rule is LastAlive or its referee is LastStanding. Leaving the referee out would let a row with a draw at time-out and a last-standing referee pass with an unsuitable family.

I prefer three small checks over one function that tests everything, since a single static_assert could only say that some rule is broken. A test at run time, for example inside InfoOf, would be worse: it would cost something on each lookup and would find the mistake only when that game type is used. The data is constant, so the compiler can decide all of this.

Some rows must not be judged by the flag check. A row whose time-out rule is TimeOutRule::None names no end, and its default end value would otherwise be used as an index into kEnds, so the check skips it. For the other rows the end member is the index directly, which the order check on kEnds guarantees. I read the flag by binding the four values of an EndMemberInfo in the order in which the rows write them. If that struct ever gains a fifth member, the binding stops compiling, which is an acceptable reminder.

The comments have to follow. The ones on the two helpers and on kEnds should point at the checks, and the one on the default case should say that a forgotten family is found only once a row that needs the flags uses it. The static_asserts are themselves the test for the existing rows, and I expect all of those to satisfy the rules. A unit test should still pin HasAliveFlags for a family on each side, such as Steal and Race. Trying a wrong family and a wrong end by hand once would confirm that each message appears.

@@ -63,13 +63,14 @@
 // Needs no score set, since the winner comes from the alive flags of the row's own family. A row
 // using this must therefore have a family that HasAliveFlags accepts, as Combat, Tanks, WarShips,
 // KnockOut, RunAway and RugbyRun do. The last three pass false and end without the time-up banner.
+// LastAliveRowsHaveFlags checks the family at compile time.
 constexpr TimeOut LastAlive(E end, bool banner = true) { return {TimeOutRule::LastAlive, banner, end, S::None}; }
 // The time-out is a draw whatever the players have done, so no scores are named. In PushCars or
 // PumpUp, for example, a winner has to come from play before the clock reaches zero.
 constexpr TimeOut DrawAt(E end) { return {TimeOutRule::Draw, true, end, S::None}; }
 // S::None does not mean that the scores are ignored: the time-out decision reads the first two
 // soccer scores itself for this rule. It therefore fits only rows of the soccer family, here
-// Soccer and Hockey.
+// Soccer and Hockey, which TwoTeamsRowsAreSoccer checks at compile time.
 constexpr TimeOut TwoTeams(E end) { return {TimeOutRule::TwoTeams, true, end, S::None}; }
 
 // The settings menu's values: forward speed, spin, size and reload, each list one value a slot.
@@ -318,8 +319,8 @@
 // Each row gives an end member, its two method names and the flag it belongs to. Several ends
 // share a flag: PushCars, PullTheRope, PumpUp and JumpUp all use O::PushCars. Where a game row
 // names a time-out end, that end's flag equals the row's own overFlag; PopABalloon, for instance,
-// has O::Steal and passes E::Camping, which has O::Steal here too. Keep the two in step when
-// changing either.
+// has O::Steal and passes E::Camping, which has O::Steal here too. TimeOutEndsMatchFlags stops the
+// build when the two differ.
 constexpr EndMemberInfo kEnds[] = {
     {E::Tank, "tankGameEnd", "tankGameEndNum", O::Tank},
     {E::WarShips, "warShipsGameEnd", "warShipsGameEndNum", O::WarShips},
@@ -365,12 +366,10 @@
 // called at run time.
 static_assert(EndsInEnumOrder(), "one row per end member, in enum order");
 
-}  // namespace
-
 // Answers for the family and not for the game type. Steal is included because ZombieRun and
 // RugbyRun are decided by the last player standing, so the answer is also true for Camping or
 // Seed, which share that family but are decided by scores.
-bool HasAliveFlags(Family family) {
+constexpr bool KeepsAliveFlags(Family family) {
   switch (family) {
     case Family::Tank:
     case Family::WarShip:
@@ -384,10 +383,46 @@
     case Family::Steal: return true;
     // Takes in Family::None and the families without such flags, such as Race, Soccer or Chicken.
     // Because of this default the compiler will not point out a newly added family; one with alive
-    // flags must be added to the cases above by hand.
+    // flags must be added to the cases above by hand. The check below finds a forgotten one only
+    // once a row that needs the flags uses it.
     default: return false;
   }
 }
+
+// The checks from here on look at the values inside a row, not at its position. Each rule has a
+// check of its own, so that the message of a failed build names the rule that is broken.
+constexpr bool LastAliveRowsHaveFlags() {
+  for (const GameTypeInfo& row : kRows) {
+    const bool needsFlags = row.timeOut.rule == TimeOutRule::LastAlive || row.referee == R::LastStanding;
+    if (needsFlags && !KeepsAliveFlags(row.family)) return false;
+  }
+  return true;
+}
+static_assert(LastAliveRowsHaveFlags(), "a row decided by the last player alive needs a family with alive flags");
+
+constexpr bool TwoTeamsRowsAreSoccer() {
+  for (const GameTypeInfo& row : kRows)
+    if (row.timeOut.rule == TimeOutRule::TwoTeams && row.family != F::Soccer) return false;
+  return true;
+}
+static_assert(TwoTeamsRowsAreSoccer(), "a two-teams time-out needs the soccer family");
+
+// A row without a time-out rule names no end, so it is skipped. For the others the end member is
+// the index into kEnds.
+constexpr bool TimeOutEndsMatchFlags() {
+  for (const GameTypeInfo& row : kRows) {
+    if (row.timeOut.rule == TimeOutRule::None) continue;
+    const auto& [member, method, numMethod, flag] = kEnds[static_cast<std::size_t>(row.timeOut.end)];
+    if (flag != row.overFlag) return false;
+  }
+  return true;
+}
+static_assert(TimeOutEndsMatchFlags(), "a row's time-out end must carry the row's own overFlag");
+
+}  // namespace
+
+// Gives code outside this file the same answer that the compile-time check uses.
+bool HasAliveFlags(Family family) { return KeepsAliveFlags(family); }
 
 // Gives the family's name with a trailing underscore, ready to be put in front of another name.
 // Games that share a family share the prefix: Hockey gets "Soccer_" just as Soccer does.
